With VELKORO_FAIL_WRITE_AFTER=N, writes to regular files should fail with ENOSPC once N bytes went out. That limit holds while one thread writes, but when several threads write at the same time, the intercepted write can let more than N bytes through. A fault test then sees a file system that accepts a different amount from run to run. Please make N a firm upper bound for the intercepted writes of a process, however its threads overlap. A single writing thread must see the same short write and the same ENOSPC as today.

The write wrapper handles the limit in two separate steps. Before calling the real write, it computes room as atoll(limit) minus g_written.load(), fails with ENOSPC if room is zero or less, and shortens size to room if size is larger. Only after the real write returns does it add the result to g_written. The counter is atomic, so no addition gets lost, but the check and the addition are not one operation. Any thread that enters the wrapper between them computes its room from a count that leaves out the bytes already on their way.

Take a limit of 100 with g_written at 90, and two threads that each write 8 bytes to a regular file. Both can load 90, both get a room of 10, and neither write is shortened. Both go out in full and the count ends at 106, so 6 bytes too many reach the file system. If the same two calls run one after the other, the second one finds a room of 2 and is shortened to 2 bytes. The result therefore depends on scheduling, which is exactly what a fault injector should rule out.

The cure is to take the bytes out of the budget before the real write starts, in a single atomic step. I add ClaimRoom, which loads the count, computes the room, and moves the count forward with compare_exchange_weak. If another thread changed the count in between, the exchange fails, the local value is refreshed, and the room is computed again. In the example, one thread moves the count from 90 to 98. The other then sees a room of 2, claims 2 bytes and brings the count to 100. A later non-empty write finds a room of 0 and fails with ENOSPC.

A claim is only a promise, because the real write can fail or accept fewer bytes than it was offered. The present code counts only what was really written, and I want to keep that. ReturnRoom therefore gives back the difference between the claim and the result, and treats a result of -1 as nothing written. If 8 bytes are claimed at 90 and the real write fails, the count goes from 98 back to 90. Neither the subtraction nor the comparison touches errno, so the caller still gets the error of the real write.

The obvious alternative is a mutex held from the check until the count is updated. It would be shorter, and it would never have to give anything back. However, write is a function that may be called from a signal handler. A handler that writes to a regular file while its own thread holds the mutex would hang. A lock would also serialise the real writes, so the shim would hide the overlap that a test may want to provoke. Claiming keeps the real writes concurrent.

Claiming has one cost. While a write holds a claim that it will not use in full, another thread may be shortened or refused although some of that room comes back a moment later. This requires the underlying write itself to fall short or fail during the test, which is probably rare on a healthy file system. The error also goes in the safe direction, since the bytes that go out never exceed N. I accept that rather than make one writer wait for another.

Some details have to stay as they are. PauseOnce still runs before any room is taken, so a paused writer holds no claim while it waits. Bytes are still counted when no limit is set, as they are now. Writes of size zero and writes to anything IsRegularFile rejects go straight to the real function and leave the count alone. Because the wrapper now decides once whether the descriptor is a regular file, the second IsRegularFile call after the write is no longer needed.

The comparison of size and room also deserves care. Today size is cast to long long, so an absurdly large size would turn negative and escape the shortening. In ClaimRoom, room is known to be positive when the two are compared, so I cast room to size_t and use std::min, which needs the algorithm header. The counter now includes bytes still in flight, so I rename it g_claimed and explain it in a comment. The description of the variable at the top should also say that N is shared by the threads of a process.

For one thread the results do not change. With a limit of 10, a write of 25 bytes returns 10 and the next non-empty one fails with ENOSPC, both before and after. A test for the fix should start several threads that write small blocks to regular files until each gets ENOSPC, and then check that the returned sizes add up to exactly N. A block size that does not divide N is useful, because it also covers the shortened last write.

@@ -1,5 +1,7 @@
 // Preloaded into the velkoro command by the fault tests (LD_PRELOAD) to play the file system:
-//   VELKORO_FAIL_WRITE_AFTER=N   writes to regular files fail with ENOSPC once N bytes went out
+//   VELKORO_FAIL_WRITE_AFTER=N   writes to regular files fail with ENOSPC once N bytes went out;
+//                                the threads of a process share N, and the write that would
+//                                exceed it is cut short
 //   VELKORO_PAUSE_WRITE=PATH     the first write to a regular file creates PATH.ready, then waits
 //                                until PATH exists
 //   VELKORO_NO_TMPFILE=1         the file system has no unnamed files (open with O_TMPFILE fails)
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -22,7 +25,8 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using OpenFn = int (*)(const char*, int, ...);
 
-std::atomic<long long> g_written{0};
+// Bytes that went out to regular files, plus those that writes still in progress have claimed.
+std::atomic<long long> g_claimed{0};
 std::atomic<bool> g_paused{false};
 
 // Standard error stays writable, so that the command can still say what went wrong.
@@ -42,6 +46,34 @@
   while (access(path, F_OK) != 0) usleep(1000);
 }
 
+// Claims up to `size` bytes of the room that VELKORO_FAIL_WRITE_AFTER leaves, and returns how many
+// it got: 0 if there is no room. Check and claim are one atomic step, so that two threads cannot
+// both use the same room.
+size_t ClaimRoom(size_t size) {
+  const char* limit = getenv("VELKORO_FAIL_WRITE_AFTER");
+  if (!limit) {
+    g_claimed += static_cast<long long>(size);
+    return size;
+  }
+  const long long total = atoll(limit);
+  long long before = g_claimed.load();
+  while (true) {
+    const long long room = total - before;
+    if (room <= 0) return 0;
+    const size_t claimed = std::min(size, static_cast<size_t>(room));
+    // On failure, `before` holds the new count, and the room is worked out again.
+    if (g_claimed.compare_exchange_weak(before, before + static_cast<long long>(claimed))) {
+      return claimed;
+    }
+  }
+}
+
+// Gives back what the real write, which returned `written`, did not use of its claim.
+void ReturnRoom(size_t claimed, ssize_t written) {
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  g_claimed -= static_cast<long long>(claimed - used);
+}
+
 int Open(const char* name, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if (flags & (O_CREAT | __O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
@@ -57,19 +89,15 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-  if (size > 0 && IsRegularFile(fd)) {
-    PauseOnce();
-    if (const char* limit = getenv("VELKORO_FAIL_WRITE_AFTER")) {
-      const long long room = atoll(limit) - g_written.load();
-      if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      if (static_cast<long long>(size) > room) size = static_cast<size_t>(room);
-    }
+  if (size == 0 || !IsRegularFile(fd)) return real(fd, data, size);
+  PauseOnce();
+  const size_t claimed = ClaimRoom(size);
+  if (claimed == 0) {
+    errno = ENOSPC;
+    return -1;
   }
-  const ssize_t written = real(fd, data, size);
-  if (written > 0 && IsRegularFile(fd)) g_written += written;
+  const ssize_t written = real(fd, data, claimed);
+  ReturnRoom(claimed, written);
   return written;
 }
 
